In the Vessa boss tests, the ring-burst and orbiting-cluster cases each prepare the boss and drive the attack by hand. Two tests carry the same burst preparation and clean-up, and three repeat the same orbit setup and firing steps, so a change to either attack has to be made in several bodies that can drift apart. One of the two loops that wait for a ring burst also has no limit, so a silent attack would hang the run. Please share these steps, make a missing burst fail instead of hang, and keep all existing checks.

The repetition sits around two attacks, AttackRingBursts and AttackOrbitingClusters. For the ring bursts, one test samples the countdown step over sixty bosses per row, and another measures the step from a fixed seed. Both build VessaAt(25, 1), set maxHp to 1000, set hp, put 5 in counterA and 10 in counterB, call the attack once, read counterB, empty the bullet and particle pools and delete the boss. These are the same steps written out twice.

That copying matters because the numbers only make sense together. A counterA of 5 with a counterB of 10 is what makes the very first call burst. If the countdown in the attack changes, both copies have to be adjusted the same way, and a missed one would measure something other than the step after a burst. I want that knowledge stated once, with a comment that says why the two values are chosen.

So the fixture gets BurstStepAt, which takes the life out of 1000 and returns the step left in counterB. The sampling test then only inserts sixty results per row into its set. The seeded test keeps its stepAfterBurst lambda, because fixing the seed is its own concern, but the lambda shrinks to SeedRandom(4242) followed by the shared call.

I considered giving the helper an optional seed parameter instead. That would mix two intents: the sampling test needs the generator to run on so that all three random values can turn up, while the seeded test needs the same draw every time. Keeping the seeding outside the helper leaves each test's choice visible in its own body.

One order does shift. Today the lambda seeds after the boss is built, and in the new form it seeds before. If the constructor draws any random numbers, which I doubt, it would draw the same ones in every seeded call, so the random part of the step is still identical between the full-life call and each row. The test only compares differences from full life, so its expectations hold either way.

The sampling test also checks that attackCounter is 1 after the call, and that check must not be lost. It moves into BurstStepAt, with the life value in its message. As a side effect the seeded test now confirms that a burst really happened at each of its life values, which is a small gain: a step read without a burst would be meaningless there.

Two values show that nothing else moves. At 500 of 1000, the sampling test collects the steps 10, 11 and 12 today, and BurstStepAt(500) runs the attack on a boss with the same hp, maxHp, counterA and counterB, so it collects the same set. In the seeded test, 599 must be one step quicker than full life and 600 must not be quicker at all, and both rows still subtract a step measured under the same seed.

The second ring-burst problem is the waiting loop. The test that counts frames to the first burst stops after 100 calls, so a silent routine makes it fail. A few lines further down, the loop that reaches the fourth burst is a bare while on an empty bullet pool, with no limit at all. If the attack stopped firing after its first burst, that loop would never end and the whole test binary would hang instead of reporting a failure.

CallsUntilBurst covers both loops and returns the number of calls. The first use becomes a direct comparison with 31. For the limit I do not reuse 100, because the present code only establishes that the first burst comes within that many calls, and the later gaps are not stated anywhere in the test. Card 14 lasts 60 seconds, so 60 * 60 calls is a limit that a working card has no reason to exceed between two bursts, and it is still small enough to finish quickly.

A limit alone is not enough in the second place. The lines after the loop read Bullets(301)[0], and with an empty pool that would index an empty vector. I therefore assert after each wait that the bullet pool holds something, and the message names the burst by number, from 2 to 4. The clearing of the pool stays in the test, before each wait, so the first wait still notices bullets that were there too early: it would return 0 and fail against 31.

The orbiting clusters repeat a smaller pattern. Three tests build a boss in phase 32, set orbitRadius to 130, write phaseTimer and call AttackOrbitingClusters. VessaInCard16 takes the first two steps and FireClustersAt the last two. I keep them separate because the test with few bullet nodes has to set angleA and fill the pools between building the boss and firing, and the test that scans frames 1 to 1600 fires many times from one boss.

Two of those tests build the boss with VessaAt(32, 300), which leaves phaseTimer at 299, and then overwrite it with 300 before the attack. VessaInCard16 uses frame 1, which leaves the timer at 0, and FireClustersAt(boss, 300) sets it to 300 just the same. The frame passed to VessaAt affects only the timer, so the attack starts from the same state, and the frame now appears only where it counts.

I leave the clean-up at the end of the cluster tests where it is. It is two pool clears, in one place together with deleting the boss, and in the scanning test it runs inside the loop while the boss lives on. A helper for that would save little and would hide when the pools are emptied, which the expected counts depend on.

No production code is involved, and the expected values stay as they are: 31 calls to the first burst, the lows of 9, 10, 15 and 16, and the firing frames 300, 900 and 1500. What the tests should pin down in addition is only that each later burst arrives, and that each measured countdown step follows an actual burst. I still have to run the suite to confirm that the later bursts come well within the limit.

@@ -68,6 +68,49 @@
     for (EShot* b : LiveTasks<EShot>(stage_->eshotPool))
       if (b->graphic == graphic) out.push_back(b);
     return out;
+  }
+
+  // Calls the ring-burst attack until bullets appear and returns the number of calls. The cap is
+  // the 60 seconds of card 14 in frames, so a silent routine fails the test instead of hanging it.
+  int CallsUntilBurst(Boss_Vessa1* boss) {
+    int calls = 0;
+    while (stage_->eshotPool->LiveCount() == 0 && calls < 60 * 60) {
+      boss->AttackRingBursts();
+      ++calls;
+    }
+    return calls;
+  }
+
+  // The countdown step that one ring burst leaves in counterB at a life of `hp` out of 1000. A
+  // fresh boss is used for each call, and the boss and all she fired are gone afterwards.
+  int BurstStepAt(int hp) {
+    Boss_Vessa1* boss = VessaAt(25, 1);
+    boss->maxHp = 1000;
+    boss->hp = hp;
+    // A countdown of 5 that falls by 10 runs out at once, so the first call already bursts.
+    boss->counterA = 5;
+    boss->counterB = 10;
+    boss->AttackRingBursts();
+    EXPECT_EQ(boss->attackCounter, 1) << hp << " of 1000";
+    const int step = boss->counterB;
+    DeleteAllTasks(stage_->eshotPool);
+    DeleteAllTasks(stage_->particlePool);
+    delete boss;
+    return step;
+  }
+
+  // A boss in card 16 with her companion copies 130 pixels out. No frame has run yet; the tests
+  // choose the firing frame through FireClustersAt.
+  Boss_Vessa1* VessaInCard16() {
+    Boss_Vessa1* boss = VessaAt(32, 1);
+    boss->orbitRadius = 130.0f;
+    return boss;
+  }
+
+  // Runs only the cluster attack of frame t, without the rest of Act.
+  void FireClustersAt(Boss_Vessa1* boss, int t) {
+    boss->phaseTimer = t;
+    boss->AttackOrbitingClusters();
   }
 };
 
@@ -404,14 +447,7 @@
     // One Act from phase 24 at frame 91 starts the ring bursts in phase 25.
     boss->Act();
     ASSERT_EQ(boss->phase, 25);
-    int frame = 0;
-    // The routine is called until the first bullets appear. It takes 31 calls, and a cap of 100
-    // calls keeps a silent routine from hanging the test.
-    while (stage_->eshotPool->LiveCount() == 0 && frame < 100) {
-      boss->AttackRingBursts();
-      ++frame;
-    }
-    EXPECT_EQ(frame, 31);
+    EXPECT_EQ(CallsUntilBurst(boss), 31);
     const auto burst = Bullets(301);
     // A burst has two rings, so 2·14 = 28 bullets on difficulty 0.
     ASSERT_EQ(static_cast<int>(burst.size()), 2 * kBullets[d]);
@@ -424,7 +460,8 @@
     // From the fourth burst on: the full reach.
     for (int n = 0; n < 3; ++n) {
       DeleteAllTasks(stage_->eshotPool);
-      while (stage_->eshotPool->LiveCount() == 0) boss->AttackRingBursts();
+      CallsUntilBurst(boss);
+      ASSERT_GT(stage_->eshotPool->LiveCount(), 0) << "burst " << n + 2 << " never came";
     }
     EXPECT_EQ(Bullets(301)[0]->f1, 400.0f);
     EXPECT_EQ(Bullets(301)[0]->i0, kTravel[d]);
@@ -444,19 +481,7 @@
   for (const Row& row : rows) {
     std::set<int> steps;
     // Sixty fresh bosses per row give each of the three random values a chance to show up.
-    for (int n = 0; n < 60; ++n) {
-      auto* boss = VessaAt(25, 1);
-      boss->maxHp = 1000;
-      boss->hp = row.hp;
-      boss->counterA = 5;
-      boss->counterB = 10;
-      boss->AttackRingBursts();
-      steps.insert(boss->counterB);
-      EXPECT_EQ(boss->attackCounter, 1);
-      DeleteAllTasks(stage_->eshotPool);
-      DeleteAllTasks(stage_->particlePool);
-      delete boss;
-    }
+    for (int n = 0; n < 60; ++n) steps.insert(BurstStepAt(row.hp));
     EXPECT_EQ(steps, (std::set<int>{row.low, row.low + 1, row.low + 2})) << row.hp;
   }
 }
@@ -466,20 +491,10 @@
 // (of 1000, so each share is a whole point), against the same draws at full life.
 TEST_F(Vessa1Test, RingBurstsQuickenOnceTheLifeIsBelowEachTenth) {
   const auto stepAfterBurst = [this](int hp) {
-    auto* boss = VessaAt(25, 1);
-    boss->maxHp = 1000;
-    boss->hp = hp;
-    boss->counterA = 5;
-    boss->counterB = 10;
     // The same seed for every call keeps the random part of the step fixed, so the difference from
     // full life is only the life's share.
     SeedRandom(4242);
-    boss->AttackRingBursts();
-    const int step = boss->counterB;
-    DeleteAllTasks(stage_->eshotPool);
-    DeleteAllTasks(stage_->particlePool);
-    delete boss;
-    return step;
+    return BurstStepAt(hp);
   };
   const int full = stepAfterBurst(1000);
   struct Row {
@@ -498,15 +513,13 @@
 
 TEST_F(Vessa1Test, OrbitingClustersFireEveryPeriodAndSpinByTurns) {
   SetDifficulty(0);
-  auto* boss = VessaAt(32, 1);
-  boss->orbitRadius = 130.0f;
+  auto* boss = VessaInCard16();
   std::vector<int> fired;
   std::vector<float> spins;
   // The timer is set directly, from 1 to 1600. The clusters fire only at 300, 900 and 1500, which
   // is 300 and then every 600 frames.
   for (int t = 1; t <= 1600; ++t) {
-    boss->phaseTimer = t;
-    boss->AttackOrbitingClusters();
+    FireClustersAt(boss, t);
     if (stage_->laserPool->LiveCount() == 0) continue;
     fired.push_back(t);
     // Each firing makes three arms. Each arm has a laser, a graphic-902 centre and two graphic-900
@@ -576,8 +589,7 @@
   };
   for (const Row& row : rows) {
     SetDifficulty(0);
-    auto* boss = VessaAt(32, 300);
-    boss->orbitRadius = 130.0f;
+    auto* boss = VessaInCard16();
     boss->angleA = 0.5f;
     if (row.fillLasers) {
       while (stage_->laserPool->FreeCount() > 1) new (stage_->laserPool) Laser(nullptr, nullptr, 0);
@@ -586,8 +598,7 @@
     // The bullet pool is filled just before the firing frame, so the only nodes left are the ones
     // this row allows.
     FillBullets(row.freeBullets);
-    boss->phaseTimer = 300;
-    boss->AttackOrbitingClusters();
+    FireClustersAt(boss, 300);
     EXPECT_EQ(Bullets(902).size(), row.centres) << row.freeBullets;
     const auto ends = Bullets(900);
     EXPECT_EQ(ends.size(), row.ends);
@@ -607,10 +618,8 @@
 }
 
 TEST_F(Vessa1Test, ArmsEndWithTheirCentre) {
-  auto* boss = VessaAt(32, 300);
-  boss->orbitRadius = 130.0f;
-  boss->phaseTimer = 300;
-  boss->AttackOrbitingClusters();
+  auto* boss = VessaInCard16();
+  FireClustersAt(boss, 300);
   ASSERT_EQ(stage_->laserPool->LiveCount(), 3);
   // The three centres are deleted, and one bullet update follows, so the ends can see that their
   // centre has gone.
